When a run ends while the line store still has records to confirm, korvex-flash can sit for up to ten seconds without a word. When it then exits with records unconfirmed, nothing is said either, unless the store failed. An operator cannot tell a hang from a wait, or learn whether records were left behind. Please have it explain a wait that becomes noticeable and mention that Ctrl-C ends it. If the wait runs out, is stopped, or ends on a repeated store failure, say how many records are unconfirmed and where they are kept. Short waits should stay silent, and verdicts must not change.

At the end of a run, finish looks at the keeper's status. If a line store is set, records are still queued for it and it has reported no error, finish sets draining_ and arms a single timer for kLineStoreDrainMs, which the engine's header sets to 10000. Nothing is printed at that point. The run is over for the operator, yet the process stays for up to ten seconds with no explanation.

The end of that wait is just as quiet in most cases. The timer's callback only calls emitFinished, and the draining_ branch in interrupt does the same. Neither looks at the backlog again, so a run that leaves records unconfirmed ends exactly like one whose records all arrived. The one spoken case is in lineStoreChanged, which reports through reporter_.lineStore when records wait and the store has an error.

That report has a limit of its own, because waitingTold_ guards it. Suppose the store fails during the run, recovers without emptying its queue, and fails again during the final wait. waitingTold_ is still true, so the first branch does not run, and the backlog is not 0, so the second does not run either. The wait ends on the failure and nothing is said about it.

A concrete case shows the gap. The backlog is 3 at the end, lineError is ok, and the store accepts the connection but never confirms. Today finish sets draining_, ten seconds pass in silence, the timer calls emitFinished, and the verdict goes out. With the new lines, after one second the operator reads "waiting up to 9 s more for the line store to confirm 3 records; Ctrl-C ends the wait". At ten seconds a second note says that the line store did not confirm 3 records within 10 s, and that what is unconfirmed stays in the local store, named by its path, until a later run sends it.

The second case is the same run with another stop at four seconds and one record left. Today interrupt sees draining_ and calls emitFinished without comment. With the new lines it first notes that the wait for the line store was stopped with 1 record unconfirmed, again with the path. The singular needs its own wording, hence the small recordCountText helper.

I do not want to announce the wait the moment it begins. A backlog without an error is ordinary delay, and a healthy store probably confirms the last record a moment after the unit finishes. An immediate message would then appear on many good runs and teach people to ignore it. So a second single-shot timer fires after kDrainToldAfterMs, 1000 ms, and speaks only if draining_ is still set and the store can still confirm something. A static_assert keeps that delay shorter than the whole wait, so the remaining time in the text stays positive.

The obvious place for the closing note would be emitFinished, since every end of the wait passes through it. But emitFinished takes no argument and cannot tell the timer from a stop, and it also serves runs that never waited. Giving it a parameter would mean changing its declaration in the header. Telling the reason at the three callers keeps the cause exact, and a free function in the anonymous namespace, tellUnconfirmed, holds the wording once.

I choose reporter_.note over reporter_.error or reporter_.lineStore. These records are already committed to the local store, so nothing has gone wrong that should look like an error, and the verdict is not touched. The reporter's note is a remark for a person on stderr and is left out with --json and --quiet, so scripts that read the JSON lines get what they get today. lineStore would add events for them, which nobody needs in order to understand a pause in a terminal.

The test that decides whether waiting makes sense now appears in finish, in lineStoreChanged and in the delayed note, so I give it a name, lineStoreMayConfirm. finish negates the same three conditions it has today. lineStoreChanged has already returned when lineSet is false, so negating the helper there equals the present test of an empty backlog or an error. The wait therefore starts and ends under the same conditions as before.

Failure during the wait needs some care to avoid saying the same thing twice. If waitingTold_ is false when lineStoreChanged is entered, the first branch reports the waiting records in that very call, and a second line right after it would be noise. If it is already true, the new failure goes unreported. So I save the flag as toldBefore ahead of both branches and call tellUnconfirmed only when it was set. When the backlog has reached 0, tellUnconfirmed returns without a note, and that covers success after an earlier failure.

The ordering cases come out well. The keeper's statusChanged signal is queued, so the ten-second timer or a stop may run while the status already shows an empty backlog. tellUnconfirmed reads the status afresh and stays silent then, so it does not claim records are missing when they have just arrived. The delayed note applies the same caution through lineStoreMayConfirm.

Neither timer is cancelled when the wait ends early, which is how the present one already works. emitFinished clears draining_, and both callbacks test that flag before they speak, so a late timer prints nothing. The drain timer still calls emitFinished unconditionally, and finishedTold_ keeps the signal from going out twice. Both timers use the engine as their context object, so they do not run after it is destroyed. keeper_ is safe to dereference in these places, because draining_ is set only when a keeper reported a line store.

The texts have to be true whatever the operator does next. Main passes its watched signals to interrupt, so Ctrl-C does end the wait. The closing sentence says only that the records stay in the local store until a later run sends them, which fits the keeper's job of moving that store's records on when a line store is set. I leave the driver's error text out of the failure note, since the count and the path are what the operator can act on.

Tests should pin both the silence and the words. A store that confirms within the first second should produce neither note, and one that never answers should produce the waiting note once, then the time-out note with the right count and path, followed by a single finished signal. A stop during the wait should give the stopped wording and end at once. A first failure during the wait should give only the existing line-store line, while a failure after an earlier one was told should give the new note. In each of these the verdict should equal the one passed to finish, apart from the recordsNotKept mark that settling the records may set.

@@ -3,7 +3,8 @@
  * names, opens the records if the command keeps them, and then starts the station engine, whose
  * end comes back through the sink; a refusal on the way goes straight to finish. finish settles
  * the records, may wait a bounded time for the line store, and leads to emitFinished, which queues
- * the signal. The flags done_, draining_ and finishedTold_ guard this path, so a stop, the timer
+ * the signal. A wait that becomes long is told, and so is one that ends with records unconfirmed.
+ * The flags done_, draining_ and finishedTold_ guard this path, so a stop, the timers
  * and a change of the store may come in any order.
  */
 #include "flash/flash_engine.h"
@@ -45,6 +46,71 @@
     }
 }
 
+// The wait for the line store at a run's end is told once it has lasted this long. A store that
+// answers normally is done sooner, and its wait stays silent.
+constexpr int kDrainToldAfterMs = 1000;
+static_assert(kDrainToldAfterMs < Engine::kLineStoreDrainMs);
+
+// What ended the wait for the line store.
+enum class DrainEnd {
+    TimeUp,  // kLineStoreDrainMs passed
+    Stopped, // another stop came during the wait
+    Failed,  // the line store reported an error
+};
+
+// Whether waiting can still get records confirmed: a line store is set, records are queued for it
+// and it has reported no error.
+bool lineStoreMayConfirm(const station::KeeperStatus &s)
+{
+    return s.lineSet && s.backlog.waiting != 0 && s.lineError.ok();
+}
+
+// "1 record", "3 records".
+QString recordCountText(int64_t count)
+{
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// Says why the process is still there, kDrainToldAfterMs into the wait.
+void tellDraining(Reporter &reporter, const station::KeeperStatus &s)
+{
+    const int leftS = (Engine::kLineStoreDrainMs - kDrainToldAfterMs) / 1000;
+    reporter.note(QStringLiteral("waiting up to %1 s more for the line store to confirm %2; "
+                                 "Ctrl-C ends the wait")
+                      .arg(leftS)
+                      .arg(recordCountText(s.backlog.waiting)));
+}
+
+// Says what the wait left behind and where it is kept. The status is read anew, as the last
+// records may have been confirmed with the keeper's signal still queued; nothing is said then.
+void tellUnconfirmed(Reporter &reporter, const station::RecordKeeper &keeper, DrainEnd end)
+{
+    const station::KeeperStatus s = keeper.status();
+    if (s.backlog.waiting == 0)
+        return;
+    const QString count = recordCountText(s.backlog.waiting);
+    QString text;
+    switch (end) {
+    case DrainEnd::TimeUp:
+        text = QStringLiteral("the line store did not confirm %1 within %2 s")
+                   .arg(count)
+                   .arg(Engine::kLineStoreDrainMs / 1000);
+        break;
+    case DrainEnd::Stopped:
+        text = QStringLiteral("the wait for the line store was stopped with %1 unconfirmed")
+                   .arg(count);
+        break;
+    case DrainEnd::Failed:
+        text = QStringLiteral("the line store failed with %1 unconfirmed").arg(count);
+        break;
+    }
+    text += QStringLiteral("; what is unconfirmed stays in %1 until a later run sends it")
+                .arg(keeper.localPath());
+    reporter.note(text);
+}
+
 // The part a planned file is to the engine: verify's file is the part2 it
 // compares with.
 station::Part partOf(station::Part planned)
@@ -111,16 +177,28 @@
     if (keeper_)
         settleRecords(verdict_);
     const station::KeeperStatus s = keeper_ ? keeper_->status() : station::KeeperStatus();
-    // Waiting is worth it only with a line store set, records still queued for it and no error
-    // from it. A store that has already failed would just use up the time.
-    if (!s.lineSet || s.backlog.waiting == 0 || !s.lineError.ok()) {
+    // A store that has already failed would just use up the time.
+    if (!lineStoreMayConfirm(s)) {
         emitFinished();
         return;
     }
     // The drain ends with whichever comes first: the timer, a status change that shows the store
-    // caught up or failed, or another stop. All three call emitFinished.
+    // caught up or failed, or another stop. All three call emitFinished, and each tells first what
+    // is left, as emitFinished does not know which of them it was.
     draining_ = true;
-    QTimer::singleShot(kLineStoreDrainMs, this, [this] { emitFinished(); });
+    // Neither timer is cancelled when the drain ends early; draining_ keeps them silent then.
+    QTimer::singleShot(kDrainToldAfterMs, this, [this] {
+        if (!draining_)
+            return;
+        const station::KeeperStatus now = keeper_->status();
+        if (lineStoreMayConfirm(now))
+            tellDraining(reporter_, now);
+    });
+    QTimer::singleShot(kLineStoreDrainMs, this, [this] {
+        if (draining_)
+            tellUnconfirmed(reporter_, *keeper_, DrainEnd::TimeUp);
+        emitFinished();
+    });
 }
 
 void Engine::emitFinished()
@@ -203,12 +281,14 @@
 }
 
 // Told once when records start waiting for the line store (it failed), and
-// once more when none waits.
+// once more when none waits. A failure that ends the wait begun in finish is
+// told even if an earlier one was.
 void Engine::lineStoreChanged()
 {
     const station::KeeperStatus s = keeper_->status();
     if (!s.lineSet)
         return;
+    const bool toldBefore = waitingTold_;
     // With an error set, a backlog going 0, 2, 5, 0 is told twice: at 2 and at the last 0. A
     // backlog without an error is ordinary delay and is not told.
     if (!waitingTold_ && s.backlog.waiting > 0 && !s.lineError.ok()) {
@@ -219,8 +299,12 @@
         reporter_.lineStore(s.backlog, lineStoreWaitingText(s.backlog));
     }
     // Ends the wait begun in finish before its timer does.
-    if (draining_ && (s.backlog.waiting == 0 || !s.lineError.ok()))
+    if (draining_ && !lineStoreMayConfirm(s)) {
+        // A first failure was told just above; a later one would pass in silence.
+        if (toldBefore)
+            tellUnconfirmed(reporter_, *keeper_, DrainEnd::Failed);
         emitFinished();
+    }
 }
 
 void Engine::runList()
@@ -356,6 +440,7 @@
     // Counted even before start, which looks at the count first.
     ++interrupts_;
     if (draining_) { // the run is over: the line store's confirmation is not awaited
+        tellUnconfirmed(reporter_, *keeper_, DrainEnd::Stopped);
         emitFinished();
         return;
     }
